When the user stands on a table frame's blank line for a new record, any refresh throws the current cell back to the host's row, even though the host has not moved. The cell should stay on the blank line until the host goes to another row.

The opposite gap exists too. If the host does not go to the row the user picked, the grid stays there, out of step with the session. It should return to the host's row.

A move the grid makes for the host must also not pass for the user's when a second one happens inside it.

The grid and the session each have a current row, and this class has to keep the two the same. There is one deliberate exception: the blank line at the end, where a new record is typed. In currentChanged the condition around selectRow leaves that line out through isNewRowLine, so the host is never told that the user went there. While the user is on the blank line, the two rows differ, and that is correct.

refresh does not know about this exception. It reads the rows, calls followCurrentRow and fits the columns. followCurrentRow leaves the cell alone only when the host has no row or when its row equals the grid's. On the blank line neither is true, so the cell is moved to the host's row.

Take a frame with five records, where the host is on index 2 and the user has gone down to the blank line at index 5. A refresh arrives because a handler touched some row, and the host is still on index 2. Under the present lines 2 differs from 5, so the cell jumps to row 2 and the user has to go back down before typing. FormWindow calls refresh on its frames, so this probably happens whenever a handler that runs on entering a column changes the rows.

What refresh lacks is the difference between a host that has moved and a host that merely is somewhere else. To see it, I need the host's row from before the rows are read as well as from after. The model still holds the old frame until m_rows->refresh() runs, so both readings are available inside refresh, and no new member is needed. That suits me, because the class declaration can stay as it is.

The index alone is a weak comparison. If the rows are sorted differently after a posting, the same record can turn up at another index, and if the frame shows other records, the same index can hold a different one. FrameRow carries recNo, which is 0 for a new row. So I compare record numbers when both readings have one and fall back to the index otherwise. In the example both readings give the same record, so the cell stays on index 5.

The fallback matters for typing. When the user types into the blank line, the host gets a new row without a record number, normally at the index the blank line had. The host's index goes from 2 to 5, which counts as a move, so the grid follows the host as it does today. Since the cell is already at 5, followCurrentRow returns at once. An empty frame works the same way: the host's row goes from -1 to 0.

The blank line can move as well. If the refresh brings a sixth record while the host stays on its own, index 5 is now a record and the blank line is index 6. Keeping the number 5 would put the user on somebody else's row, so refresh goes to the new blank line, in the column noted before the reading. If the frame no longer offers a blank line, there is nothing to stay on and followCurrentRow decides as before.

The second gap is in currentChanged. After selectRow the rows are read again, but nothing checks whether the host actually went to the chosen row. Session says that a failed action did nothing, and here its result is dropped. Say the host is on index 1 with a change it cannot post and the user clicks index 3. The host stays on 1 and the grid shows 3. A click on another column of row 3 does not help, because current.row() then equals previous.row() and selectRow is not called again.

I compare the host's row with the grid's after the reading instead of testing the ActionResult. The comparison also covers an exception that guarded has caught, and a selectRow that succeeds but ends on another index because the posted row was sorted elsewhere. If the notification sent during selectRow has already moved the grid, the two rows are equal and nothing more happens.

The way back has to be queued. currentChanged can run inside Qt's handling of a mouse press, which goes on to select and edit the clicked cell after the current cell has changed. If I moved the cell at once, Qt would finish its work on the clicked row and leave the selection or an editor there. The file already queues enterCurrentColumn for a similar reason. By the time the queued call runs, the form may be closed or the user may have gone to the blank line, so it checks both first.

Both fixes move the cell from the grid's own code, so m_following has to be reliable. followCurrentRow sets it to true and then plainly to false. Setting the current cell can commit an open editor, which can reach the host and come back through refresh before the first call returns. If that inner call moves the cell too, it leaves the flag false, and the rest of the outer move then probably looks like the user's and may be sent to the host as a selectRow.

QScopedValueRollback solves this, because it restores the value it found, not false. I put it in one small function that both refresh and followCurrentRow use, so there is a single place where the grid moves its cell for the host. A counter would work too, but it would change a member's type for no gain. m_fitting has the same plain form, but it concerns widths, and I leave it out of this.

One limit remains. If a handler explicitly sends the frame to the record it is already on, the two readings are the same and the user stays on the blank line. I find that acceptable, since the host's state has not changed. What still has to be checked is that the model ignores an editor's unchanged text, because returning from a refused row can close an editor there; probably it does, since ordinary moves between cells commit in the same way.

A test should put the cell on the blank line of a frame with records, call refresh, and expect the same row and column. Variants should add a record without moving the host and expect the new blank line, then move the host and expect its row. For the refused move, a test needs a row whose posting fails. It then selects another row, lets the event loop run once, and expects the grid on the host's row with the column kept.

@@ -3,8 +3,10 @@
  * The user's moves arrive through currentChanged and followFocus and go to the session as
  * selectRow, enter and leave; the host's state comes back through refresh and refreshColor. The
  * flags m_following and m_fitting mark changes made by the grid's own code, so that they are not
- * taken for the user's. Column widths start from the form's layout and are fitted to the viewport
- * until the user sizes a column.
+ * taken for the user's. The two current rows differ rightly in one case only: the host is not told
+ * of the blank line for a new record, so a user on it stays there until the host goes to another
+ * row. A row the host does not go to is given up again. Column widths start from the form's layout
+ * and are fitted to the viewport until the user sizes a column.
  */
 #include "qt/TableFrameView.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +39,41 @@
     while (widget && !qobject_cast<FormWindow *>(widget))
         widget = widget->parentWidget();
     return qobject_cast<FormWindow *>(widget);
+}
+
+// The host's current row as one reading of the frame gave it.
+struct HostRow {
+    int index = -1; // into FrameView::rows; -1 when there is none
+    long recNo = 0; // 0 for a new row, and when there is none
+};
+
+HostRow hostRowOf(const FrameView &frame)
+{
+    HostRow row;
+    row.index = frame.currentRow;
+    if (row.index >= 0 && std::size_t(row.index) < frame.rows.size())
+        row.recNo = frame.rows[std::size_t(row.index)].recNo;
+    return row;
+}
+
+// Whether the host went to another row between two readings of a frame. The record decides where
+// both readings have one, since the same record may come to stand at another index, and another
+// record at the same one. A new row has no record number yet, and then the index decides.
+bool hostMoved(const HostRow &before, const HostRow &after)
+{
+    if (before.recNo != 0 && after.recNo != 0)
+        return before.recNo != after.recNo;
+    return before.index != after.index;
+}
+
+// Moves the grid's current cell on the host's behalf, with `following` set during the move.
+// Moving can commit an open editor, and the host's answer can come back here before the move is
+// over. The flag therefore returns to what it was, so that an inner move does not clear it for the
+// outer one.
+void moveCurrentCell(QTableView &grid, bool &following, int row, int column)
+{
+    const QScopedValueRollback<bool> mark(following, true);
+    grid.setCurrentIndex(grid.model()->index(row, column));
 }
 } // namespace
 
@@ -188,9 +226,27 @@
 
 void TableFrameView::refresh()
 {
-    // The rows are read first: the current row and the text widths below both come from the model.
+    // Where the user and the host are is noted before the rows are read, because the reading
+    // replaces the frame and may move the blank line.
+    const bool onNewRowLine = m_rows->isNewRowLine(currentIndex().row());
+    const int column = std::max(0, currentIndex().column());
+    const HostRow before = hostRowOf(m_rows->frame());
+    // The rows are read ahead of the rest: the current row and the text widths below both come
+    // from the model.
     m_rows->refresh();
-    followCurrentRow();
+    const HostRow after = hostRowOf(m_rows->frame());
+    const int newRowLine = int(m_rows->frame().rows.size());
+    // The host does not know that the user is on the blank line, so its row differs from the
+    // grid's there without having changed. Only a host that went to another row takes the user off
+    // the line; a value typed into the line does that too, as the host then has the new row.
+    if (onNewRowLine && m_rows->isNewRowLine(newRowLine) && !hostMoved(before, after)) {
+        // With five records the blank line is row 5. When a sixth has come, row 5 is a record, and
+        // the user goes along to row 6.
+        if (currentIndex().row() != newRowLine)
+            moveCurrentCell(*this, m_following, newRowLine, column);
+    } else {
+        followCurrentRow();
+    }
     fitColumns();
 }
 
@@ -213,12 +269,10 @@
     // When the row already matches, the cell is left alone.
     if (row < 0 || row == currentIndex().row())
         return;
-    m_following = true;
     // The column is kept when the host changes the row; without a current cell it is -1, which
-    // becomes the first column. setCurrentIndex calls currentChanged before it returns, hence the
-    // flag around it.
-    setCurrentIndex(m_rows->index(row, std::max(0, currentIndex().column())));
-    m_following = false;
+    // becomes the first column. The move calls currentChanged before it returns, hence the flag
+    // that goes with it.
+    moveCurrentCell(*this, m_following, row, std::max(0, currentIndex().column()));
 }
 
 void TableFrameView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -233,6 +287,21 @@
         guarded([&] { Session::instance().selectRow(m_form, m_id, current.row()); });
         // The host posts the row left, so the rows are read again before the column is entered.
         m_rows->refresh();
+        // The host may have stayed where it was, as when it cannot post the row left. The grid then
+        // goes back to the host's row, but not at once: a mouse press that led here still selects
+        // and edits the cell it hit after this function returns.
+        if (m_rows->frame().currentRow != currentIndex().row()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Until the call comes, the form may have closed or the user may have gone on
+                    // to the blank line, where the rows differ rightly.
+                    if (Session::instance().isShown(m_form) &&
+                        !m_rows->isNewRowLine(currentIndex().row()))
+                        followCurrentRow();
+                },
+                Qt::QueuedConnection);
+        }
     }
     // A current cell that moves while the focus is elsewhere enters nothing; followFocus does that
     // when the focus comes.
